When the replay part of the drawing bench fails, its output does not say which file is to blame. A failed write should name the picture or frame concerned, and a failed replay should say what was short or unreplayable, so the cause can be found from the output.

The replay bench has two ways to fail, and neither tells me enough. While storing, writeJpeg and writeFrame share one condition, so either failure prints "the stored pictures could not be written" without saying which call failed or on which path. At the end, the function returns false when replay.count() differs from kPictures or tally.notReplayable is not zero. The summary line gives both numbers, but it does not say that the count is wrong, nor which entries could not be judged.

For storing, I split the condition into two checks, each printing the path it was given. The order stays the same: the JPEG is written first, the frame is tried only if that succeeded, and the first failure still returns false. For the replay, I print the details straight after the summary and leave the return expression alone, so the pass rule does not change. A larger tally in the summary would not help, because a count cannot point to a file. ReplayEntry already carries the picture path, the frame path and the state, so the bench only has to read them. None of this runs inside a timed span: the storing comes before the timer starts, and the new loop comes after the figures are printed.

An entry is not replayable either because no frame was kept, in which case its frame path is empty, or because the frame does not fit. The new line therefore prints the frame path when there is one and "no camera frame kept" otherwise. If every entry fails, there is one line per entry, which I accept because it happens only in a failing run.

Suppose writeFrame fails for a picture a.jpg. Today the output is the general sentence about stored pictures; with the change it is "the camera frame could not be written:" followed by the path of a.png. If 99 of the 100 pictures are listed, today the summary shows 99 and the function returns false without comment; with the change it also prints "100 pictures were stored but the replay lists 99". A run with all 100 listed and replayable prints what it prints now and returns true. A check could delete one frame before the replay and expect exactly one "not replayable" line.

@@ -144,9 +144,14 @@
         const QImage img(f.data, f.cols, f.rows, int(f.step), QImage::Format_Grayscale8);
         // Each picture is written both as a JPEG in the result folder and as a frame next to it;
         // the first failure ends the bench.
-        if (!writeJpeg(img, pictures + u'/' + name) ||
-            !writeFrame(img, ok, frameFileOf(frameDir, name))) {
-            std::printf("the stored pictures could not be written\n");
+        const QString picture = pictures + u'/' + name;
+        if (!writeJpeg(img, picture)) {
+            std::printf("the stored picture could not be written: %s\n", qPrintable(picture));
+            return false;
+        }
+        const QString frameFile = frameFileOf(frameDir, name);
+        if (!writeFrame(img, ok, frameFile)) {
+            std::printf("the camera frame could not be written: %s\n", qPrintable(frameFile));
             return false;
         }
         frames.push_back(f);
@@ -207,6 +212,16 @@
         "and %d NG, %d not replayable\n",
         replay.count(), kW, kH, replayMs, baseMs, baseMs > 0 ? replayMs / baseMs : 0.0, readMs,
         tally.ok, tally.ng, tally.notReplayable);
+    // What makes the bench fail below, by file.
+    if (replay.count() != kPictures)
+        std::printf("%d pictures were stored but the replay lists %d\n", kPictures,
+                    replay.count());
+    for (int i = 0; i < replay.count(); ++i) {
+        const ReplayEntry& e = replay.entry(i);
+        if (e.state == ReplayEntry::NotReplayable)
+            std::printf("not replayable: %s (%s)\n", qPrintable(e.picture),
+                        e.frame.isEmpty() ? "no camera frame kept" : qPrintable(e.frame));
+    }
     // Success needs all 100 pictures listed and every one replayable; the OK and NG counts are
     // only printed.
     return replay.count() == kPictures && tally.notReplayable == 0;
